The callback tests compare log entries that give the event and the other object's name. If a callback handed over the wrong collider of the right object, the log would look the same, and the other object's body is not checked either. The trigger toggling, bounce, child collider and deactivated crate tests should also verify what their callbacks carry: the other collider, its body on enter where relevant, contact points that name both colliders, and collision exits without contacts. An object with two trigger colliders also needs a case. The existing log comparisons must stay as they are.

The tests here judge callbacks through one shared log. An entry has the form "Receiver.Event:Other", and the last part is the name of the other object. That suits questions of who is told and in what order, but it drops most of what a callback receives. A trigger callback gets a Collider, and a collision callback gets a Collision with a collider, a rigidbody and contact points.

ContactLog keeps a little more than the text: the first contact's normal, the relative velocity and the contact count, all taken on collision enter. It does not keep the collider or the body, and its collision exit handler writes only the name. So the documented rule that exit events carry no contacts is not checked by the bounce test or the crate test as they stand.

The name is weakest when one object has several colliders. Take a Gate with one trigger box centred at x = -3 and another at x = 3, both 2 wide, and a small kinematic ball that starts in the right box and then moves to the left one. The log has "Ball.TriggerEnter:Gate" for both boxes, so a physics world that handed over the left collider twice would produce the same entries as a correct one.

With the new checks the same scene is unambiguous. After the first step the ball has one enter, whose collider is the right box, and no exit. After the move to x = -3 and one more step, the enter count is 2 and the latest enter names the left box, while the single exit names the right box. The boxes span 2 to 4 and -4 to -2, and the ball has a radius of 0.25, so it is never in both at rest.

I keep the payload in a second script, PayloadProbe, which sits beside the ContactLog on the same object. The obvious alternative is to put the collider into the log text, but colliders take their object's name, so the text would need an invented label and every existing comparison would change. Extending ContactLog itself would mean altering the shared fixture for a need that belongs to these tests. The probe writes nothing to the log, so the existing expectations keep their exact content and order.

The probe holds one Payload per kind of event: a call count, the other collider, its body and a copy of the contacts. Copying the contacts matters because the Collision object is only handed over by reference for the duration of the callback. Keeping enter and exit separate also lets a test inspect the enter after the exit has happened, so the bounce test can do all its payload checks in one block at the end.

On trigger enter the probe asks the collider for attachedRigidbody(), because a trigger callback has no separate body argument. On trigger exit I deliberately leave the body unset. Exits can be reported while an object is being disabled or destroyed, and the fixture notes that the world's teardown still reports them. Looking up the parents at that moment is an unnecessary risk, and the collider's address is enough to identify it. For collisions the body comes straight from c.rigidbody(), which is a plain getter.

In the trigger toggling test, both objects get a probe before the first step. When the box is enabled, the zone must receive the ball's collider with the ball as its body, and the ball must receive the box with no body, since nothing gives the zone a Rigidbody. When the box is disabled, both exits must name the same colliders. That check follows the disabling call without a step, so it covers the immediate report as well.

For the bounce, the two sides should mirror each other. The ground must be given the ball's collider and its Rigidbody, while the ball must be given the ground's collider and a null body. Every contact must have the receiver's collider as thisCollider and the other one as otherCollider. A pair swapped for one receiver would show up there, even if the normal happened to be right.

That contact check is shared by three tests, so it goes into the fixture class as ExpectContactsFrom. It takes the payload and the receiver's own collider and compares otherCollider with the collider the payload itself reports, which also ties the two parts of a Collision together. It first requires at least one contact, because otherwise the loop would pass on an empty list. The receiver's name is added to each message so that a failure says whose view is wrong.

The child collider case is the one where thisCollider tells the receiver something it could not guess. The car has no collider of its own; the wheel's box is what touches the ground. Both the wheel and the car should therefore get contacts whose thisCollider is the wheel's box, and both should be told about the same other collider. Today the test shows only that the two entries arrive in the right order.

The crate covers the other way a collision ends, where deactivation reports the exit inside the call. After landing, the crate's enter must carry contacts between its own box and the ground. After SetActive(false), the exit must name the same other collider as the enter and have an empty contact list. The bounce test checks the same rule for an exit found during a step, so both paths are pinned down.

I avoid a few expectations on purpose. I do not fix the number of contact points, because that depends on the shapes and on how the solver gathers its manifolds. In the Gate test I do not state whether the exit or the enter comes first within the step, since nothing here promises that order. In the bounce test I do not count enters, because a second of simulation may hold more than one, and the probe simply keeps the latest.

The probe overrides public hooks just as ContactLog does, so AddComponent should register it for collision and trigger callbacks in the same way. Object lifetime is not a concern for the stored pointers: they are only compared with colliders that still exist, and no probed scene destroys an object before its checks. The comment at the top of the file should mention the probe, since it otherwise describes the log as the sole means of checking.

@@ -3,7 +3,9 @@
  * write entries of the form "Receiver.Event:Other" into one shared log, so comparing the log also
  * fixes the order between objects. Enter events appear while the simulation steps, whereas
  * disabling a collider or deactivating an object reports the exit within the call itself. Tests
- * clear the log between phases so that each comparison covers one change only.
+ * clear the log between phases so that each comparison covers one change only. Where the name of
+ * the other object is not enough, a PayloadProbe beside the listener keeps what the callback handed
+ * over: the collider, its body and the contact points.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,52 @@
 using testing::PhysicsTest;
 using Log = std::vector<std::string>;
 
-class CallbackTest : public PhysicsTest {};
+// What one kind of callback handed over the last time it came, and how often it came.
+struct Payload {
+    int calls = 0;
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr;
+    std::vector<ContactPoint> contacts;
+};
+
+// Keeps the payload of the latest callback of each kind. It writes nothing, so it can sit beside a
+// ContactLog without changing the shared log.
+class PayloadProbe : public MonoBehaviour {
+public:
+    Payload triggerEnter;
+    Payload triggerExit;
+    Payload collisionEnter;
+    Payload collisionExit;
+
+    void OnTriggerEnter(Collider& o) override { Keep(triggerEnter, &o, o.attachedRigidbody(), {}); }
+    // The body stays null here: an exit may come while the other object is being taken down, which
+    // is no time to search its parents.
+    void OnTriggerExit(Collider& o) override { Keep(triggerExit, &o, nullptr, {}); }
+    void OnCollisionEnter(Collision& c) override { Keep(collisionEnter, c.collider(), c.rigidbody(), c.contacts()); }
+    void OnCollisionExit(Collision& c) override { Keep(collisionExit, c.collider(), c.rigidbody(), c.contacts()); }
+
+private:
+    static void Keep(Payload& p, Collider* collider, Rigidbody* body, const std::vector<ContactPoint>& contacts) {
+        ++p.calls;
+        p.collider = collider;
+        p.body = body;
+        p.contacts = contacts;
+    }
+};
+
+class CallbackTest : public PhysicsTest {
+protected:
+    static PayloadProbe* Probe(GameObject* go) { return go->AddComponent<PayloadProbe>(); }
+
+    // Every contact must lie between the receiver's own collider and the one the payload reports.
+    static void ExpectContactsFrom(const Payload& p, const Collider* own, const char* receiver) {
+        EXPECT_FALSE(p.contacts.empty()) << receiver;
+        for (const ContactPoint& contact : p.contacts) {
+            EXPECT_EQ(contact.thisCollider, own) << receiver;
+            EXPECT_EQ(contact.otherCollider, p.collider) << receiver;
+        }
+    }
+};
 
 TEST_F(CallbackTest, ATriggerEnabledWhileOverlappingReportsEnterAndDisablingReportsExit) {
     GameObject* zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
@@ -33,16 +80,25 @@
     // test.
     ball->SetIsKinematic(true);
     Listen(&ball->gameObject(), log);
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    PayloadProbe* zoneProbe = Probe(zone);
+    PayloadProbe* ballProbe = Probe(&ball->gameObject());
     Steps(2);
     EXPECT_TRUE(log.empty());
     box->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(log, (Log{"Zone.TriggerEnter:Ball", "Ball.TriggerEnter:Zone"}));
+    EXPECT_EQ(zoneProbe->triggerEnter.collider, sphere);
+    EXPECT_EQ(zoneProbe->triggerEnter.body, ball);
+    EXPECT_EQ(ballProbe->triggerEnter.collider, box);
+    EXPECT_EQ(ballProbe->triggerEnter.body, nullptr) << "the zone has no body";
     log.clear();
     box->SetEnabled(false);
     // No step is taken after disabling, so these entries must have been written by SetEnabled
     // itself.
     EXPECT_EQ(log, (Log{"Zone.TriggerExit:Ball", "Ball.TriggerExit:Zone"})) << "exit comes at once";
+    EXPECT_EQ(zoneProbe->triggerExit.collider, sphere);
+    EXPECT_EQ(ballProbe->triggerExit.collider, box);
 }
 
 TEST_F(CallbackTest, AKinematicBodyMovedByItsTransformEntersStaysAndLeaves) {
@@ -59,6 +115,31 @@
     Steps(1);
     EXPECT_EQ(log, (Log{"Ball.TriggerEnter:Zone", "Ball.TriggerExit:Zone"}));
     EXPECT_EQ(l->stays, 2);
+}
+
+TEST_F(CallbackTest, ATriggerCallbackTellsTwoCollidersOfOneObjectApart) {
+    // Both boxes belong to the gate, so its name alone would not say which one the ball is in.
+    GameObject* gate = Trigger("Gate", {0, 0, 0}, {2, 2, 2});
+    auto* left = gate->GetComponent<BoxCollider>();
+    left->SetCenter({-3, 0, 0});
+    auto* right = gate->AddComponent<BoxCollider>();
+    right->SetSize({2, 2, 2});
+    right->SetCenter({3, 0, 0});
+    right->SetIsTrigger(true);
+    Rigidbody* ball = Ball("Ball", {3, 0, 0}, 0.25f);
+    ball->SetIsKinematic(true);
+    PayloadProbe* probe = Probe(&ball->gameObject());
+    Steps(1);
+    EXPECT_EQ(probe->triggerEnter.calls, 1);
+    EXPECT_EQ(probe->triggerEnter.collider, right);
+    EXPECT_EQ(probe->triggerExit.calls, 0);
+    ball->transform().SetPosition({-3, 0, 0});
+    Steps(1);
+    // Whether the exit or the enter comes first within the step is left open.
+    EXPECT_EQ(probe->triggerEnter.calls, 2);
+    EXPECT_EQ(probe->triggerEnter.collider, left);
+    EXPECT_EQ(probe->triggerExit.calls, 1);
+    EXPECT_EQ(probe->triggerExit.collider, right);
 }
 
 TEST_F(CallbackTest, StaticCollidersAloneDoNotTrigger) {
@@ -125,6 +206,8 @@
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     ContactLog* g = Listen(ground, log);
     Rigidbody* ball = Ball("Ball", {0, 1.0f, 0});
+    PayloadProbe* groundProbe = Probe(ground);
+    PayloadProbe* ballProbe = Probe(&ball->gameObject());
     ContactLog* b = Listen(&ball->gameObject(), log);
     world.AdvanceSeconds(1.0f);
     // The next lines read the first two entries; without this fatal check an empty log would be
@@ -147,6 +230,19 @@
     ball->AddForce({0, 8, 0}, ForceMode::VelocityChange);
     Steps(3);
     EXPECT_EQ(log, (Log{"Ground.CollisionExit:Ball", "Ball.CollisionExit:Ground"}));
+    // The probes still hold the latest enter. Each side is given the other's collider and body,
+    // and the ground has no body to give.
+    auto* groundBox = ground->GetComponent<BoxCollider>();
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    EXPECT_EQ(groundProbe->collisionEnter.collider, sphere);
+    EXPECT_EQ(groundProbe->collisionEnter.body, ball);
+    EXPECT_EQ(ballProbe->collisionEnter.collider, groundBox);
+    EXPECT_EQ(ballProbe->collisionEnter.body, nullptr);
+    ExpectContactsFrom(groundProbe->collisionEnter, groundBox, "Ground");
+    ExpectContactsFrom(ballProbe->collisionEnter, sphere, "Ball");
+    EXPECT_EQ(ballProbe->collisionExit.collider, groundBox);
+    EXPECT_TRUE(groundProbe->collisionExit.contacts.empty()) << "an exit carries no contacts";
+    EXPECT_TRUE(ballProbe->collisionExit.contacts.empty()) << "an exit carries no contacts";
 }
 
 TEST_F(CallbackTest, ChildCollidersReportToTheirOwnObjectAndToTheBody) {
@@ -160,10 +256,17 @@
     // body. The contact is reported to the wheel first and then to the car.
     wheel->transform().SetParent(&car->transform());
     Listen(wheel, log);
+    PayloadProbe* wheelProbe = Probe(wheel);
+    PayloadProbe* carProbe = Probe(car);
     world.AdvanceSeconds(1.0f);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Wheel.CollisionEnter:Ground");
     EXPECT_EQ(log[1], "Car.CollisionEnter:Ground");
+    // The car has no collider of its own, so its contacts name the wheel's, which did the touching.
+    auto* wheelBox = wheel->GetComponent<BoxCollider>();
+    ExpectContactsFrom(wheelProbe->collisionEnter, wheelBox, "Wheel");
+    ExpectContactsFrom(carProbe->collisionEnter, wheelBox, "Car");
+    EXPECT_EQ(carProbe->collisionEnter.collider, wheelProbe->collisionEnter.collider);
 }
 
 TEST_F(CallbackTest, DeactivatingAFallenCrateEndsItsCollision) {
@@ -173,10 +276,15 @@
     GameObject* crate = Box("Crate", {0, 0.52f, 0}, {1, 1, 1});
     crate->AddComponent<Rigidbody>();
     Listen(crate, log);
+    PayloadProbe* probe = Probe(crate);
     Steps(10);
     ASSERT_EQ(log, (Log{"Crate.CollisionEnter:Ground"}));
+    ExpectContactsFrom(probe->collisionEnter, crate->GetComponent<BoxCollider>(), "Crate");
     crate->SetActive(false);
     EXPECT_EQ(log.back(), "Crate.CollisionExit:Ground");
+    // The exit names the collider the enter named, but the contacts are gone.
+    EXPECT_EQ(probe->collisionExit.collider, probe->collisionEnter.collider);
+    EXPECT_TRUE(probe->collisionExit.contacts.empty());
     log.clear();
     // The crate has not moved, yet activating it must count as a new contact and report an enter,
     // not carry on the old one.
